The writing-mark test follows a single path: a file is already being written when it is listed, its writer closes it, and the mark goes. Three situations a user meets during downloads are untested. A sweep may run while the writer still holds the file. A file already listed as finished may be opened for writing again. The row above a marked file may disappear, so that the marked file moves up. Please cover these, so that a regression cannot leave a half-written file looking finished or put the mark on the wrong row. Existing checks must stay.

The present case creates song and done, gives song a writer before either is listed, and then compares the two rows. After that it drops the writer, runs one sweep and expects the mark to be gone and row 0 to be painted. So the test sees the mark appear at one moment only, when the entry is appended, and disappear at one moment only, in the first sweep after the writer has closed the file.

That leaves a simple way to be wrong without being noticed. If a sweep cleared the mark of every entry it tested, whether or not the file was still held, the present case would pass, because its only sweep runs after writer.reset(). A user would then see a download marked for about a second and plain afterwards, although it is still half a file. One sweep with the writer alive closes that hole, and the expected text is the same path plus mark that the test has already compared.

The second hole is the opposite transition. TDownloadList promises that a listed entry is tested again when the watcher reports a change of its name, and that OnWritingChanged fires when the state changes after appending. The present lines report only foAdded, and only for names that are not yet entries, so nothing here exercises a plain row becoming marked. That is what happens when a program resumes a download into a file it had already closed.

The third hole concerns position. In the present case song is row 0 from start to finish and done never leaves the disk, so a delegate that tied the mark to a row number would look correct. If the entry above goes, the mark has to move with the path. The sweep removes entries whose files have gone, so deleting done on disk and sweeping makes the row move the way it does in the window.

I add the held sweep to the existing case, since it belongs to the time before the writer closes, and I give the other two situations one slot of their own. There done is listed first and song second, which is the reverse of the existing order. Song therefore starts as a plain row 1, becomes marked in row 1, and ends as a marked row 0. Stretching the existing slot over all of this would make its name untrue and a failure harder to place.

A second slot needs the same three pieces of work as the first: making a file with a few bytes, building the styled option of a row, and running a sweep to its end. I move these into small functions in the anonymous namespace, so each exists once. A full fixture object holding the list, the dispatcher and the downloads is the obvious alternative, but it would touch nearly every line of the existing case for the sake of a handful of repeated declarations.

MakeFile returns a bool because QVERIFY returns from the function it stands in. Inside a helper it would end the helper while the test carried on. With a bool, the check stays in the slot and stops it there. MakeFile also requires that write accepts all 3 bytes of "ID3", where the present loop ignores the result of write. The QFile is destroyed when the function returns, so the test process itself no longer has the file open for writing when the list is told about it.

OptionOf keeps the detail that makes the colour comparison meaningful: it starts from the list's palette. It casts the installed delegate by reference, so a wrong delegate throws instead of yielding an option that looks plain. The existing slot still has its own QVERIFY on the pointer, which remains the clear failure for that mistake. A one-line optionOf lambda stays in that slot, so the comparisons that use it read as they do now.

SweepOnce reads SweepsDone before it calls Sweep, as the present lines do, and waits up to 10000 ms for a larger count. That order matters more now that the first slot sweeps twice. A fixed expectation such as a count of 1 would already hold after the held sweep, and the wait for the second sweep would end before that sweep had done anything.

For the reopened file I report foModified and then run the dispatcher until IsBeingWritten(song) holds. The retest of a listed name is probably immediate, but the interface does not say so, and RunUntil is right either way. The paint check needs a baseline taken after the first paints have been flushed, so the slot calls processEvents before it reads counter.paints. It watches the rectangle of row 1, which is why the comment on watched can no longer speak of row 0.

Take a song stored as /tmp/x/song.mp3. Under the present lines its row reads "/tmp/x/song.mp3（下载中）" before the only sweep and "/tmp/x/song.mp3" after it. With the new lines the first slot also expects "/tmp/x/song.mp3（下载中）" after a sweep that runs while the writer is alive. In the second slot row 1 first reads "/tmp/x/song.mp3", then "/tmp/x/song.mp3（下载中）" once the file is opened again. After done has been deleted and swept, Count() is 1 and row 0 carries that same marked text.

One limit shapes the new slot: it uses a single writer. TWritingChild lets go by closing its end of a pipe and then waiting for the child. A second child forked meanwhile would inherit that end, so releasing the first one first could wait forever. The writer is also declared after the list, the dispatcher and the downloads, so it is destroyed before them, even when a check fails early.

The new checks should pin down text, position and repainting, and nothing about how these come about. I do not assert that other rows stay unpainted, because a view may repaint more than it must. I do not count paints exactly either, only that more have arrived than at the baseline. After the row has moved I compare the entry as well as the drawn text, so a wrong removal shows up as a wrong path and is not mistaken for a lost mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file still being written is drawn greyed and marked in ListBox1, its row repainted when the
-// writer lets go, and its entry stays the path.
+// writer lets go, and its entry stays the path. A listed file that is written again is marked and
+// repainted too, and its mark moves with it when the row above goes.
 
 #include <QEvent>
 #include <QFile>
@@ -23,7 +24,7 @@
 // Counts the paints of the viewport that cover a given rectangle.
 class TPaintCounter : public QObject {
  public:
-  // Area of row 0 in viewport coordinates; only paint events whose region meets it are counted.
+  // Area of one row in viewport coordinates; only paint events whose region meets it are counted.
   QRect watched;
   int paints = 0;
   // Returns false, so every paint still reaches the viewport and the counter only observes.
@@ -36,6 +37,30 @@
   }
 };
 
+// Gives the file a few bytes, so that it exists on disk before the list is told about it.
+bool MakeFile(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  return file.open(QIODevice::WriteOnly) && file.write("ID3") == 3;
+}
+
+// The option a row is drawn with. Starts from the list's palette, as a view would, so a greyed
+// colour appears as a difference between rows rather than an empty palette.
+QStyleOptionViewItem OptionOf(const mv::TListBox& list, int row) {
+  const auto& delegate = dynamic_cast<const mv::TWritingMarkDelegate&>(*list.itemDelegate());
+  QStyleOptionViewItem option;
+  option.palette = list.palette();
+  delegate.initStyleOption(&option, list.ListModel()->index(row));
+  return option;
+}
+
+// Runs dispatched work for up to 10000 ms until a new sweep ends; false when none did. The count
+// taken before Sweep() tells the new sweep from one that was already done.
+bool SweepOnce(mv::TDownloadList& downloads, mv::TQueueDispatcher& dispatcher) {
+  const unsigned long sweeps = downloads.SweepsDone();
+  downloads.Sweep();
+  return dispatcher.RunUntil([&] { return downloads.SweepsDone() > sweeps; }, 10000);
+}
+
 }  // namespace
 
 class WritingMarkTest : public QObject {
@@ -47,12 +72,7 @@
     QVERIFY(dir.isValid());
     const std::string song = dir.filePath("song.mp3").toStdString();
     const std::string done = dir.filePath("done.mp3").toStdString();
-    // Both files get a few bytes so they exist on disk before the list is told about them.
-    for (const std::string& name : {song, done}) {
-      QFile file(QString::fromStdString(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("ID3");
-    }
+    QVERIFY(MakeFile(song) && MakeFile(done));
     mv::TListBox list;
     list.resize(400, 120);
     mv::TQueueDispatcher dispatcher;
@@ -71,14 +91,7 @@
     // delegate is not a TWritingMarkDelegate.
     auto* delegate = dynamic_cast<mv::TWritingMarkDelegate*>(list.itemDelegate());
     QVERIFY(delegate != nullptr);
-    // Starts from the list's palette, as a view would, so a greyed colour appears as a difference
-    // between rows rather than an empty palette.
-    auto optionOf = [&](int row) {
-      QStyleOptionViewItem option;
-      option.palette = list.palette();
-      delegate->initStyleOption(&option, list.ListModel()->index(row));
-      return option;
-    };
+    auto optionOf = [&](int row) { return OptionOf(list, row); };
     const QString mark = QString::fromUtf8(mv::text::kBeingWrittenMark);
     QCOMPARE(optionOf(0).text, QString::fromStdString(song) + mark);
     QCOMPARE(optionOf(1).text, QString::fromStdString(done));
@@ -87,6 +100,10 @@
     QCOMPARE(list.Get(0), song);
     QCOMPARE(list.ListModel()->data(list.ListModel()->index(0), Qt::DisplayRole).toString(),
              QString::fromStdString(song));
+
+    // A sweep tests the file again, and the mark stays while the writer holds it.
+    QVERIFY(SweepOnce(downloads, dispatcher));
+    QCOMPARE(optionOf(0).text, QString::fromStdString(song) + mark);
 
     // The list has to be shown before visualRect and the viewport's paint events mean anything.
     list.show();
@@ -101,12 +118,7 @@
 
     // Dropping the writer ends the being-written state of song.
     writer.reset();
-    // A sweep count taken before Sweep() lets the wait below tell a finished new sweep from one
-    // that was already done.
-    const unsigned long sweeps = downloads.SweepsDone();
-    downloads.Sweep();
-    // Runs dispatched work for up to 10000 ms until a sweep ends.
-    QVERIFY(dispatcher.RunUntil([&] { return downloads.SweepsDone() > sweeps; }, 10000));
+    QVERIFY(SweepOnce(downloads, dispatcher));
     QCOMPARE(optionOf(0).text, QString::fromStdString(song));
     QCOMPARE(optionOf(0).palette.color(QPalette::Text), optionOf(1).palette.color(QPalette::Text));
     // Waits up to 5000 ms for a paint over row 0, which shows the row was repainted and not only
@@ -114,6 +126,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBefore, 5000);
     list.viewport()->removeEventFilter(&counter);
   }
+
+  void aListedFileWrittenAgainIsMarkedAndItsMarkMovesWithIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string song = dir.filePath("song.mp3").toStdString();
+    const std::string done = dir.filePath("done.mp3").toStdString();
+    QVERIFY(MakeFile(song) && MakeFile(done));
+    mv::TListBox list;
+    list.resize(400, 120);
+    mv::TQueueDispatcher dispatcher;
+    mv::TDownloadList downloads(
+        list, dispatcher, [] { return std::string("*.mp3"); }, [] { return false; });
+    mv::ShowWritingState(list, downloads);
+    // Done is row 0 here, above song, so that song moves up when done goes.
+    downloads.FileChanged(mv::TFileOperation::foAdded, done, "");
+    downloads.FileChanged(mv::TFileOperation::foAdded, song, "");
+    const QString plain = QString::fromStdString(song);
+    const QString marked = plain + QString::fromUtf8(mv::text::kBeingWrittenMark);
+    QCOMPARE(OptionOf(list, 1).text, plain);
+
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    TPaintCounter counter;
+    counter.watched = list.visualRect(list.ListModel()->index(1));
+    list.viewport()->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    const int paintsBefore = counter.paints;
+
+    // The listed file is opened for writing again, and a change of it is reported.
+    const mv::test::TWritingChild writer(song);
+    downloads.FileChanged(mv::TFileOperation::foModified, song, "");
+    QVERIFY(dispatcher.RunUntil([&] { return downloads.IsBeingWritten(song); }, 10000));
+    QCOMPARE(OptionOf(list, 1).text, marked);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBefore, 5000);
+    list.viewport()->removeEventFilter(&counter);
+
+    // The sweep drops done, whose file has gone; the mark belongs to the entry, not to the row.
+    QVERIFY(QFile::remove(QString::fromStdString(done)));
+    QVERIFY(SweepOnce(downloads, dispatcher));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Get(0), song);
+    QCOMPARE(OptionOf(list, 0).text, marked);
+  }
 };
 
 QTEST_MAIN(WritingMarkTest)
